The theme tests check only one live switch, from "white" to "dblack" on an open page. A page that fails to return to light, or that ignores the platform's brightness while the theme id is empty, would go unnoticed. Extend the coverage to the switch back to light, and to an open page under the empty id with a dark and a light platform. Also cover a theme watcher's calls: at registration, on a switch, on setting the same id again, and after its widget is gone. Tests that switch the theme must leave it light for later tests, even when they stop early.

The switching test sets the provider to "white", opens a page and a dialog, then sets "dblack" and settles. It expects the page's pixel at (5, 5) to be black and the dialog's title label to have a colour different from `titleBefore`. After checking that the dialog is still the top content, it sets "white" again and ends. That last call is only cleanup: nothing looks at the page or the label afterwards, so a restyle that works towards dark but not back to light would pass.

The second gap is the empty id. `ThemeHelper` documents that "" follows the system, "white" is light and "dblack" is dark. The switching test passes only the two explicit ids to the provider, so an open page never has to take its look from the platform flag. The third gap is `AppTheme::watch`, which promises to call the restyle function at once and after every theme change while the widget lives. The label's new colour is only indirect evidence of that, and says nothing about the end of the widget's life.

For the way back, I extend the existing test instead of writing another, because it already holds the light image in `before` and the light label colour in `titleBefore`. After "white" is set and the window settles, the pixel must equal the one in `before` and the label must equal `titleBefore`. The dialog is still required to be the top content, so the colours are known to come back on the same living widgets. I also check that `AppTheme::current()` is dark after the first switch, which separates a wrong current theme from a page that merely failed to repaint.

For the empty id, I use a short table of steps on one open page. Starting from light, the steps are: "" with a dark platform, "white" with a dark platform, "dblack" with a light platform, and "" with a light platform. Each step changes the id and also reverses the theme, which matters because `StateProvider::set` returns without a signal when the value is equal. The flag has to be set before the id, since the flag's setter probably notifies nobody by itself. The two middle steps set the flag against the id, so they show that an explicit id wins on a live page too.

Two inputs make the difference concrete. If the provider receives "" while the platform flag is true, the page should be 0xFF000000 at (5, 5). The present test never makes that call, so a page that stayed at 0xFFF5F5F5 would not fail it, whereas the first step of the table would. If the label kept its dark colour after "dblack" followed by "white", the present test would still end normally, whereas the new comparison with `titleBefore` fails.

The watcher test records whether the current theme is dark at each call. One call must have happened right after registration, and it must have seen light. After "dblack" the last recorded value must be dark. I do not demand an exact number of calls for that switch, because the contract that matters here is that the watcher runs and sees the new theme. From then on the count must stay fixed, first when "dblack" is set again and then when "white" is set after the widget has been destroyed.

Several tests now change state that outlives them, so repeating a cleanup line at each end is fragile. An `ASSERT` that fails returns from the test body and would skip such a line. The watcher test needs an `ASSERT_EQ`, because reading the last record of an empty list would be invalid. I therefore put the light theme and the light platform flag into a small scope object that sets both when it is created and again when it is destroyed. It also calls `AppTheme::install()`, which is documented as safe to repeat, so a test that runs alone does not depend on a page or dialog to start the theme following the id.

Declaration order matters with this object. It comes first in each switching test, so its destructor runs last, after the window and the widgets are gone. In the watcher test, the list of records is declared before the widget, so it outlives the callback that refers to it even when the test returns early.

The comment at the top says that the switching test sets white at its start and end, which is no longer the whole story. It has to name the platform flag as well, mention the watcher's calls, and say that the scope object restores the light state. No expected colour changes, and the existing checks on the dark pixel, the changed label and the top content stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme code to exact values: the slots for each theme id, a set of colours from the
- * light and dark schemes, and the pixels of an open page before and after a switch. A deliberate
- * change to one of these colours has to be made here too. The theme provider keeps its value
- * between tests, so the switching test sets white both at its start and at its end.
+ * light and dark schemes, the pixels of an open page around each switch, and the calls that a
+ * watcher gets. A deliberate change to one of these colours has to be made here too. The theme
+ * provider and the platform flag keep their values between tests, so each test that switches the
+ * provider holds a LightThemeScope, which sets both to light at its start and at its end.
  */
 #include "core/kv.h"
 #include "kit_fixture.h"
@@ -12,6 +13,19 @@
 #include "ui/widget/dialog/zv_dialog_react.h"
 
 #include <QtWidgets/QLabel>
+
+// Sets the theme and the platform flag to light for a test, and again when the test ends.
+struct LightThemeScope {
+    LightThemeScope() {
+        reset();
+        AppTheme::install();
+    }
+    ~LightThemeScope() { reset(); }
+    static void reset() {
+        ThemeHelper::setPlatformDarkForTest(false);
+        themeProvider().set("white");
+    }
+};
 
 TEST(ThemeHelper, SlotsByThemeId) {
     struct Case {
@@ -61,7 +75,7 @@
 }
 
 TEST(Theme, SwitchingRecoloursAnOpenPage) {
-    themeProvider().set("white");
+    const LightThemeScope scope;
     KitWindow win(800, 600);
     auto* page = new BasePage;
     gotoPage(win.root, page);
@@ -78,11 +92,59 @@
 
     themeProvider().set("dblack");
     KitWindow::settle();
+    EXPECT_TRUE(AppTheme::current().isDark());
     const QImage after = page->grab().toImage();
     EXPECT_EQ(after.pixelColor(5, 5).rgb(), QColor(0xFF000000).rgb());
     // The label is read again from the same dialog object, so a changed colour means the living
     // widget was updated.
     EXPECT_NE(dialog->titleLabel()->palette().color(QPalette::WindowText), titleBefore);
     EXPECT_EQ(win.nav->topContent(), dialog); // nothing was reopened
+
+    // The way back gives the same widgets their first colours again.
     themeProvider().set("white");
+    KitWindow::settle();
+    EXPECT_EQ(page->grab().toImage().pixelColor(5, 5).rgb(), before.pixelColor(5, 5).rgb());
+    EXPECT_EQ(dialog->titleLabel()->palette().color(QPalette::WindowText), titleBefore);
+    EXPECT_EQ(win.nav->topContent(), dialog);
 }
+
+TEST(Theme, EmptyIdFollowsThePlatformOnAnOpenPage) {
+    const LightThemeScope scope;
+    KitWindow win(800, 600);
+    auto* page = new BasePage;
+    gotoPage(win.root, page);
+    struct Step {
+        const char* id;
+        bool platformDark;
+        QRgb background;
+    };
+    // Each step reverses the theme shown; the middle two set the flag against the id.
+    const Step steps[] = {
+        {"", true, 0xFF000000}, {"white", true, 0xFFF5F5F5}, {"dblack", false, 0xFF000000}, {"", false, 0xFFF5F5F5}};
+    for (const auto& s : steps) {
+        ThemeHelper::setPlatformDarkForTest(s.platformDark);
+        themeProvider().set(s.id);
+        KitWindow::settle();
+        EXPECT_EQ(page->grab().toImage().pixelColor(5, 5).rgb(), s.background) << s.id << " " << s.platformDark;
+    }
+}
+
+TEST(Theme, WatcherRunsUntilItsWidgetGoes) {
+    const LightThemeScope scope;
+    QList<bool> shown; // whether the theme was dark at each call
+    auto watcher = std::make_unique<QWidget>();
+    AppTheme::watch(watcher.get(), [&shown] { shown.append(AppTheme::current().isDark()); });
+    ASSERT_EQ(shown.size(), 1); // called at once
+    EXPECT_FALSE(shown.last());
+    themeProvider().set("dblack");
+    KitWindow::settle();
+    EXPECT_TRUE(shown.last());
+    const auto calls = shown.size();
+    themeProvider().set("dblack"); // the same id is no change
+    KitWindow::settle();
+    EXPECT_EQ(shown.size(), calls);
+    watcher.reset();
+    themeProvider().set("white");
+    KitWindow::settle();
+    EXPECT_EQ(shown.size(), calls);
+}
